The keyboard tests press Tab only forwards, so nothing checks that Shift+Tab takes the user back through the same controls or that it stays on the output box in the output view. They also do not check that Tab and Shift+Tab leave the grid from different cells without disturbing the current cell, the cell texts or the size. The focus marks are checked only for focus given by the program, not for focus arriving through either key. Please cover these cases, because people who work without a mouse depend on both directions.

The keyboard tests rest on `tabRound`, which sends `Qt::Key_Tab` to whichever widget has the focus and records the name of the widget that has it afterwards. It has a single parameter, the number of presses, so every round it makes goes forwards. Someone working by keyboard uses Shift+Tab just as often, usually to return to a control they have just passed. A mistake that affected only that direction would go unnoticed here.

The two directions are not certain to mirror each other merely because they share one focus chain. A widget may handle the backward key itself, and Qt passes the direction to `focusNextPrevChild`, where a subclass can treat the two cases differently. The input view has a grid and a spin control among its Tab stops, and controls of that sort commonly handle keys of their own. I therefore want the backward order written out as an expectation instead of assumed from the forward one.

The smallest useful step is to give `tabRound` a direction that defaults to forward. The existing calls `tabRound(3)` and `tabRound(7)` then keep their meaning and their expected lists. A second helper for the way back would duplicate the loop and the handling of a missing focus widget, and the two copies could drift apart. A bare `bool` would work too, but `tabRound(3, true)` tells the reader nothing, so I prefer a two-valued enum whose name appears at the call.

For the backward key I send `Qt::Key_Backtab` with `Qt::ShiftModifier`. That is how Qt normally reports Shift+Tab from a real keyboard, so the widgets receive what they receive in use. Sending `Qt::Key_Tab` with Shift would also move the focus back in plain `QWidget` code. However, it would miss a control that handles `Qt::Key_Backtab` specially, and such a control is one of the things this check is meant to catch.

In the input view the round starts with the focus on `FlexGrid`. Seven presses of Tab visit `Text1`, `UpDown1`, `cmdApply`, `txtInput`, `cmdEnter`, `cmdDoIt` and finally `FlexGrid` again. Seven presses of Shift+Tab from the same place should give `cmdDoIt`, `cmdEnter`, `txtInput`, `cmdApply`, `UpDown1`, `Text1` and `FlexGrid`. The forward round ends on the grid, so the backward round can follow it directly without resetting the focus. Listing all seven names also shows that no extra stop appears on the way back, for instance one of the arrows inside `UpDown1`.

The output view needs the same check for a different reason. There the expectation is that nothing under `RTFBox` is reached, and three presses of Tab report `RTFBox` three times. If the covered controls were kept out of reach only in the forward direction, Shift+Tab would land on something the user cannot see. Three backward presses, placed before the three forward ones, should report the same three names. Neither set of presses should move the focus, so their order does not matter.

The grid deserves a test of its own. A `QTableView` by default uses Tab to move between its cells, and someone caught in that would have to step through the matrix to get out. The present round shows Tab leaving the grid, but only from the single cell that is current after the worked example has run. I want the exit checked from several cells and in both directions.

The worked example fills a 3 by 3 matrix, so I pick cells (1, 1), (2, 3) and (3, 2): a corner and two places on different edges. None of them is the last cell, which is probably where a run leaves the current cell. Checking all nine would add presses, and the only other kind of position it would add is the centre. From (2, 3), one press of Tab should reach `Text1` and one press of Shift+Tab should reach `cmdDoIt`. If the grid used the key for itself, the first recorded name would be `FlexGrid` and the check would fail at once.

After that first press, six more in the same direction complete the round and should end on `FlexGrid`. At that point the current cell should still be the one I set, because going round the controls is not a move within the matrix. I also compare all nine cell texts with the values that were entered, and the size box with its content before the rounds. I leave the text of the input box out of the comparison, since whether focus alone may refresh it is a separate question.

This test first switches to the output view and back, as the existing focus test does. That puts the controls in the same state in which the seven-stop round is already expected to hold, so I do not have to assume which buttons are enabled at other moments. It also includes the return from the output box, which is a likely moment for someone to start tabbing.

The focus marks have a related gap. The test gives each control the focus with a plain `setFocus()`, whose reason is `Qt::OtherFocusReason`, whereas a control reached by keyboard receives `Qt::TabFocusReason` or `Qt::BacktabFocusReason`. Widgets do look at the reason: a `QLineEdit` holding text selects all of it when Tab brings the focus. For `Text1` holding "2", the present lines compare only the unfocused picture with the one after a programmatic focus. I repeat the comparison for all three reasons and take a fresh unfocused picture each time, so that no comparison depends on what the previous one left behind. I keep the existing four controls, because how a push button marks its focus depends on the style and is a different matter.

When something fails, the message has to say which case it was. The focus-mark trace therefore gives the control name and the numeric focus reason, and the grid trace gives the cell and the direction. The comments change along with the checks: the one at the top now mentions Tab in either direction, and the one about the output box says that the rule holds whichever way Tab goes.

@@ -1,6 +1,6 @@
 // The window by keyboard alone and through a screen reader's eyes: focus marks,
-// where the focus goes with the views, and the names, labels and table that Qt's
-// accessibility layer hands to AT-SPI.
+// where the focus goes with the views and with Tab either way, and the names,
+// labels and table that Qt's accessibility layer hands to AT-SPI.
 #include <QToolButton>
 
 #include "up_down.h"
@@ -9,26 +9,36 @@
 namespace brennic::ui::test {
 namespace {
 
-// Every control shows whether it has the focus: its picture differs.
+// Every control shows whether it has the focus: its picture differs, whether the
+// program gave it the focus or Tab or Shift+Tab brought it.
 TEST_F(WindowTest, EveryControlShowsWhenItHasTheFocus) {
     ASSERT_TRUE(active);
     applySize("2");
     for (const char* name : {"FlexGrid", "Text1", "UpDown1", "txtInput"}) {
-        SCOPED_TRACE(name);
         QWidget* control = find(name);
-        find("cmdApply")->setFocus();
-        const QImage without = control->grab().toImage();
-        control->setFocus();
-        ASSERT_TRUE(control->hasFocus());
-        EXPECT_NE(control->grab().toImage(), without);
+        for (Qt::FocusReason reason :
+             {Qt::OtherFocusReason, Qt::TabFocusReason, Qt::BacktabFocusReason}) {
+            SCOPED_TRACE(::testing::Message() << name << ", focus reason " << int(reason));
+            find("cmdApply")->setFocus();
+            const QImage without = control->grab().toImage();
+            control->setFocus(reason);
+            ASSERT_TRUE(control->hasFocus());
+            EXPECT_NE(control->grab().toImage(), without);
+        }
     }
 }
 
+// Which way Tab goes round the controls: forward alone, back with Shift.
+enum class Way { Forward, Back };
+
 // The widgets that Tab reaches, in order, starting from the focus as it stands.
-QStringList tabRound(int presses) {
+QStringList tabRound(int presses, Way way = Way::Forward) {
+    // Qt reports Shift+Tab as a key of its own.
+    const Qt::Key key = way == Way::Back ? Qt::Key_Backtab : Qt::Key_Tab;
+    const Qt::KeyboardModifiers held = way == Way::Back ? Qt::ShiftModifier : Qt::NoModifier;
     QStringList visited;
     for (int i = 0; i < presses; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QTest::keyClick(QApplication::focusWidget(), key, held);
         visited << (QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : "");
     }
     return visited;
@@ -40,12 +50,42 @@
     window->TimerStep();
     menu("mnuViewOutput")->trigger();
     EXPECT_EQ(QApplication::focusWidget(), find("RTFBox"));
-    // Nothing under the output box is reached.
+    // Nothing under the output box is reached, whichever way Tab goes.
+    EXPECT_EQ(tabRound(3, Way::Back), QStringList({"RTFBox", "RTFBox", "RTFBox"}));
     EXPECT_EQ(tabRound(3), QStringList({"RTFBox", "RTFBox", "RTFBox"}));
     menu("mnuViewInput")->trigger();
     EXPECT_EQ(QApplication::focusWidget(), grid());
     EXPECT_EQ(tabRound(7), QStringList({"Text1", "UpDown1", "cmdApply", "txtInput", "cmdEnter",
                                         "cmdDoIt", "FlexGrid"}));
+    EXPECT_EQ(tabRound(7, Way::Back), QStringList({"cmdDoIt", "cmdEnter", "txtInput", "cmdApply",
+                                                   "UpDown1", "Text1", "FlexGrid"}));
+}
+
+// Tab never walks through the cells: it leaves the grid at once, and a whole
+// round either way keeps the current cell, the cells' texts and the size.
+TEST_F(WindowTest, TabLeavesTheGridFromItsCellsAndChangesNothing) {
+    ASSERT_TRUE(active);
+    runWorkedExample();
+    window->TimerStep();
+    menu("mnuViewOutput")->trigger();
+    menu("mnuViewInput")->trigger();
+    const QStringList entered = {"20", "5", "0", "3", "15", "2", "2", "5", "48"};
+    const QString size = sizeBox()->text();
+    for (const auto& [row, col] : {std::pair(1, 1), std::pair(2, 3), std::pair(3, 2)}) {
+        for (Way way : {Way::Forward, Way::Back}) {
+            SCOPED_TRACE(::testing::Message() << "cell " << row << ", " << col
+                                              << (way == Way::Back ? ", back" : ", forward"));
+            grid()->setRow(row);
+            grid()->setCol(col);
+            grid()->setFocus();
+            EXPECT_EQ(tabRound(1, way).last(), way == Way::Back ? "cmdDoIt" : "Text1");
+            EXPECT_EQ(tabRound(6, way).last(), "FlexGrid");
+            EXPECT_EQ(current(), std::pair(row, col));
+            EXPECT_EQ(sizeBox()->text(), size);
+            for (int i = 0; i < 9; ++i)
+                EXPECT_EQ(grid()->cellText(i / 3 + 1, i % 3 + 1), entered[i]);
+        }
+    }
 }
 
 TEST_F(WindowTest, ScreenReaderNamesEveryControl) {
